When the receiving mailslot fails, the log helps little. A failed query is logged without the system error code, and a failed read leaves no line at all. Log the failed reads and give the error code for both, so that a broken slot can be diagnosed. Delivery should stay as it is.

DevRead makes three system calls on the slot, and the log covers only the query. Its line prints ok, next and count, but no error code, so the reader learns that the query failed but not why. The two ReadFile calls are worse. The waiting read sets FAILED_WAIT for any error other than ERROR_SEM_TIMEOUT, and the read of a waiting message sets got to 0. Neither case writes a line at that point, so a slot that can be queried but not read looks like a quiet LAN.

I store the result of both reads in the existing ok variable and take the error code once, directly after the if chain. Nothing but tests, a GetLastError call and plain assignments runs between a failing call and that point, so the code is still the one the call left. It has to be taken before Logit, because writing the log may change it. If ok is true I use 0, since a successful call need not reset the last error and a stale code would mislead. Calling SetLastError(0) beforehand, as the writing side does, is not safe here. The comparison with ERROR_SEM_TIMEOUT also runs when a read succeeds with no bytes, so clearing the code could turn EMPTY into FAILED_WAIT.

Suppose the query fails with error 6. Today the line is "MAILIO::DevGetMailslotInfo error 0 0 0", provided the failed call leaves next and count at 0; afterwards it also ends in "lasterror= 0006". If the waiting read fails with error 5, nothing is logged there today, and the new line is "MAILIO::DevRead wait failed: ok= 0, lasterror= 0005". An ordinary time-out stays EMPTY and must stay silent, otherwise an idle slot would fill the log. An oversized message keeps the query's line, with ok 1 and lasterror 0000.

The outcomes and the value of got are set under the same conditions as before, so delivery does not change. A slot that keeps failing writes a line on every pass. That is probably acceptable, because Logit writes only when logging is on. A test should pin down that an idle slot adds no failure line and that messages still arrive. The failing reads are hard to provoke without a substitute for the system calls.

@@ -256,7 +256,8 @@
             outcome = EMPTY;
             pmem = new (std::nothrow) char[MAILIO_MAXMESSAGE + 1];
             if (!ASSERT(pmem)) return false;
-            if (ReadFile(hMailSlotServer, pmem, MAILIO_MAXMESSAGE, &got, nullptr) && got > 0)
+            ok = ReadFile(hMailSlotServer, pmem, MAILIO_MAXMESSAGE, &got, nullptr);
+            if (ok && got > 0)
                 outcome = READ;
             else if (GetLastError() != ERROR_SEM_TIMEOUT)
                 outcome = FAILED_WAIT;
@@ -267,10 +268,20 @@
             pmem = new (std::nothrow) char[next + 1];
             if (!ASSERT(pmem)) return false;
             pmem[next] = 0;
-            if (!ReadFile(hMailSlotServer, pmem, next, &got, nullptr)) got = 0;
+            ok = ReadFile(hMailSlotServer, pmem, next, &got, nullptr);
+            if (!ok) got = 0;
         }
+        // Taken before Logit can change it; after a call that succeeded it would be stale.
+        DWORD error = ok ? 0 : GetLastError();
         if (outcome == FAILED)
-            Logit("MAILIO::DevGetMailslotInfo error %d %lu %lu\n", ok, next, count);
+            Logit("MAILIO::DevGetMailslotInfo error %d %lu %lu, lasterror= %04x\n", ok, next, count,
+                  static_cast<unsigned>(error));
+        else if (outcome == FAILED_WAIT)
+            Logit("MAILIO::DevRead wait failed: ok= %d, lasterror= %04x\n", ok,
+                  static_cast<unsigned>(error));
+        else if (outcome == READ && !ok)
+            Logit("MAILIO::DevRead read failed: next= %lu, count= %lu, lasterror= %04x\n", next,
+                  count, static_cast<unsigned>(error));
     }
     switch (outcome) {
     case NOSLOT:
